Time snapshots that fall inside a wait of the headless host all show the music as it is when the wait begins, although the timer tick keeps playing or fading it. Each should show the state at its own moment, so that snapshots can be trusted to follow the music. When a signal ends the run mid-wait, snapshots for later moments should no longer be written.

`WaitUntil` handles a wait in two stages. It first writes every snapshot whose moment lies before `until_us`, and only then calls `platform::RunTimerUntil`, which runs the ticks of the whole wait. The comment justifies this by saying that nothing changes while the program waits. That holds for the program itself, but not for the timer tick: the resident player hangs on it, and a snapshot records the music state as well as the video state. The snapshots therefore carry the right time next to a music state from the start of the wait.

A fade makes this easy to see. Take a wait from 0 to 2,000,000 µs that begins just after a fade from volume 63, with snapshots asked for at 500,000 and 1,500,000. The player loses one step per tick, at 18.2 ticks a second. Today both snapshots are written before any tick of the wait runs, so both show 63. With the ticks run up to each moment first, about 9 ticks precede the first snapshot and about 27 the second, so they should show roughly 54 and 36.

The remedy is to divide the wait at the snapshot moments: run the timer up to a moment, write that snapshot, go on to the next, and finally run the timer to `until_us`. `RunTimerUntil` only runs ticks that have not run yet, so several calls with rising times run the same ticks as one call. The alternative is to write due snapshots from inside the before-tick callback, but then the snapshots after the last tick of the wait need a second loop. Dividing the wait needs one loop, and the callback becomes a local `before_tick` that both calls share, so the signal check and the sound rendering stay the same for every tick.

I don't render sound at the snapshot moments. The callback already renders up to each tick before it runs, and the call after the timer renders the rest up to `until_us`, so the sound is requested in the same pieces as before and asking for snapshots cannot influence the WAV. I also leave `now_us_` alone until the wait ends, as today. A halt at a later tick still moves the clock to that tick through `HaltOnSignalAt`. A moment that already lies in the past is still written with the present time, because the `std::max` with `now_us_` stays. A tick that falls exactly on a snapshot moment runs before the snapshot, just as a tick at `until_us` runs before the wait ends.

One consequence shows when a signal arrives during the wait. If it halts the run at a tick near 600,000 µs in the example, the snapshot for 1,500,000 has already been written today, for a moment the run never reaches. With the wait divided, that snapshot is not written. A test should start a fade, wait across two snapshot moments, and check that the volumes differ and match the ticks run by then. A second should compare the WAV with and without snapshots, and a third should end a wait by a signal and check that no snapshot is later than the halt.

@@ -58,22 +58,23 @@
     Feed();
     return;
   }
-  // Nothing changes while the program waits: every snapshot asked for a
-  // moment inside the wait shows the state it waits in.
+  const platform::BeforeTick before_tick = [](std::uint64_t tick_us, void* self) {
+    // A long wait (minutes of music to render) ends at a signal between
+    // two ticks.
+    auto* host = static_cast<HeadlessHost*>(self);
+    host->HaltOnSignalAt(tick_us);
+    host->RenderAudioTo(tick_us);
+  };
+  // The program does nothing while it waits, but the timer tick runs on, and
+  // the music with it: a snapshot asked for a moment inside the wait is
+  // written when the ticks up to that moment have run, and no later ones.
   while (next_snapshot_ < snapshot_at_us_.size() && snapshot_at_us_[next_snapshot_] < until_us) {
-    snapshots_.Write(SnapshotEvent::kTime, std::max(snapshot_at_us_[next_snapshot_], now_us_));
+    const std::uint64_t at_us = std::max(snapshot_at_us_[next_snapshot_], now_us_);
+    platform::RunTimerUntil(at_us, before_tick, this);
+    snapshots_.Write(SnapshotEvent::kTime, at_us);
     ++next_snapshot_;
   }
-  platform::RunTimerUntil(
-      until_us,
-      [](std::uint64_t tick_us, void* self) {
-        // A long wait (minutes of music to render) ends at a signal between
-        // two ticks.
-        auto* host = static_cast<HeadlessHost*>(self);
-        host->HaltOnSignalAt(tick_us);
-        host->RenderAudioTo(tick_us);
-      },
-      this);
+  platform::RunTimerUntil(until_us, before_tick, this);
   RenderAudioTo(until_us);
   now_us_ = until_us;
   Feed();
